The run tests for unusual and invalid folder texts mostly look at the exit status. Status 0 is also what a run without any folder returns, so a folder text with a trailing dot or enclosing quotes could be lost and those checks would still pass. Please have these tests check the page written for each accepted spelling. When a folder, settings file or template is refused, they should check that the picture folder keeps its entries and that an earlier index.html survives. A lone dot should be shown to end silently, and joined arguments should appear in the refusal message.

The weak point is what status 0 means here. `MessagesAndStatuses` expects status 0 and an empty `err` from `Run({})`, where the chooser yields nothing and the run ends silently. `FolderTextRules` expects status 0 from a folder text with a trailing separator and dot, and again from one in quotes, and it looks at nothing else for those two. So the same status stands for a page that was written and for a run that had no folder at all.

Take a picture folder whose text is `/tmp/p`, holding only `a.gif`. The present check runs the program with `/tmp/p/.` and asks for status 0. If the rule that drops the dot went wrong and dropped the whole text, the run would end silently with status 0, and the check would pass although no `index.html` exists. With the new check, `ReadFile` returns `<missing>` in that situation, which differs from `page 1\r\n<a.gif>\r\n*\r\n`, so the test fails. With the program working as intended, both versions pass.

I put this into a fixture helper, `ExpectPage`, which runs the program, expects status 0 and an empty `err`, and compares the whole page. It then removes the page. That matters because two spellings of the same folder follow each other: without the removal, the page from the dotted run would satisfy the check of the quoted run. `fs::remove` simply returns false for a file that is not there, so a failed case does not disturb the next one.

I considered only adding `fs::exists` after each run, as the joined-arguments case does today. That is shorter, but it says nothing about which picture was listed, and it still needs the removal between runs. Comparing the content costs no more, because the template of the fixture gives a short, fixed page. For the folder `a b` the expected page is `page 1\r\n<x.bmp>\r\n*\r\n`, which also shows that the run listed that folder and not its parent with `a.gif`.

The refusals have the mirror problem. The `nowhere..` case checks the status and the message, but not whether the run left something in the picture folder. A second helper, `ExpectRefused`, takes the sorted names from `ListFolder` before the run and expects the same names afterwards, next to status 1 and the exact message. The ordinary-file test can use it as it stands: it keeps its two expectations and gains the third. Taking the names before the run keeps the helper usable in a folder that already holds pictures or subfolders.

Joining the arguments deserves one more case on the refusing side. The present lines show only that `a` and `b` reach the folder `a b`. Passing `a`, `b` and `c` names a folder that does not exist, so the message has to carry `a b c` with single blanks. `platform.h` describes `ArgumentText` on POSIX as the arguments joined by single blanks, and the two-argument case already relies on the same joining, so I expect this to hold without any change to the program.

The lone dot is checked by status only, while the two cases around it, no argument and an empty pair of quotes, also check that `err` is empty. By the rule that a final dot is dropped, `.` leaves no text, so it should end the same way. I keep its result in a variable and add the missing expectation on `err`.

Names alone do not cover an older page. A refused run that overwrote or truncated an existing `index.html` would leave the list of names unchanged. In `MessagesAndStatuses` I therefore write a page holding `old` into the otherwise empty folder, run again, and expect the nothing-to-list message and the same three bytes. This also pins down that an earlier page does not count as a picture. The program most likely decides this before it writes anything, since the empty folder stays empty today.

The load test gets the same treatment for its whole table. An `index.html` holding `old` lies beside `a.jpg` before the first case, and after each case both the names and the content are compared. Today the folder starts with only `a.jpg`, so the test can notice a newly created file but has no existing page to lose. The expected names go into a named vector because a brace list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

No present expectation gets weaker. The existence check for the page in `a b` becomes a comparison that also fails when the file is missing, and the load test still rejects any additional entry. The helpers use `SCOPED_TRACE` with the printed arguments, because a failure inside a shared function would otherwise not say which call it came from. The program's messages and statuses are expected exactly as before, so no other file has to change.

@@ -19,6 +19,27 @@
   TempFolder photos;
   void SetUp() override { Install(app, kSettings, {{"t.dat", SimpleTemplate(0)}}); }
   RunResult Run(const std::vector<std::string>& args) { return RunProgram(app.program, args); }
+  // A run without a folder ends with status 0 too, so the page itself has to
+  // show that the folder text was taken. It is removed again: the next run
+  // must write its own.
+  void ExpectPage(const std::vector<std::string>& args, const fs::path& folder,
+                  const std::string& page) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(folder / "index.html"), page);
+    fs::remove(folder / "index.html");
+  }
+  // A refused run says why and leaves the picture folder's entries alone.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = ListFolder(photos.path);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(ListFolder(photos.path), before);
+  }
 };
 
 TEST_F(RunFlowTest, WritesThePageAndEndsSilently) {
@@ -32,19 +53,21 @@
 
 TEST_F(RunFlowTest, FolderTextRules) {
   WriteFile(photos.path / "a.gif", "a");
+  const std::string page = "page 1\r\n<a.gif>\r\n*\r\n";
   // A trailing separator and dot loses the dot; the folder validates with its separator.
-  EXPECT_EQ(Run({photos.Text() + kSep + "."}).status, 0);
+  ExpectPage({photos.Text() + kSep + "."}, photos.path, page);
   // Enclosing quotes are dropped once.
-  EXPECT_EQ(Run({"\"" + photos.Text() + "\""}).status, 0);
+  ExpectPage({"\"" + photos.Text() + "\""}, photos.path, page);
   // Two dots: only the last goes, and M2 shows the folder text with the other.
-  RunResult twoDots = Run({photos.Text() + kSep + "nowhere.."});
-  EXPECT_EQ(twoDots.status, 1);
-  EXPECT_EQ(twoDots.err, NotAFolderMessage(photos.Text() + kSep + "nowhere."));
-  // Arguments are joined with single blanks.
+  ExpectRefused({photos.Text() + kSep + "nowhere.."},
+                NotAFolderMessage(photos.Text() + kSep + "nowhere."));
+  // Arguments are joined with single blanks, and M2 shows them joined.
   fs::create_directory(photos.path / "a b");
   WriteFile(photos.path / "a b" / "x.bmp", "x");
-  EXPECT_EQ(Run({photos.Text() + kSep + "a", "b"}).status, 0);
-  EXPECT_TRUE(fs::exists(photos.path / "a b" / "index.html"));
+  ExpectPage({photos.Text() + kSep + "a", "b"}, photos.path / "a b",
+             "page 1\r\n<x.bmp>\r\n*\r\n");
+  ExpectRefused({photos.Text() + kSep + "a", "b", "c"},
+                NotAFolderMessage(photos.Text() + kSep + "a b c"));
 }
 
 TEST_F(RunFlowTest, MessagesAndStatuses) {
@@ -56,12 +79,19 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, kNothingToListMessage);
   EXPECT_EQ(ListFolder(photos.path), std::vector<std::string>{});
+  // An earlier page is nothing to list either, and stays as it is.
+  WriteFile(photos.path / "index.html", "old");
+  ExpectRefused({photos.Text()}, kNothingToListMessage);
+  EXPECT_EQ(ReadFile(photos.path / "index.html"), "old");
 
   // No folder at all: the chooser yields nothing here, a silent end.
   RunResult none = Run({});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.err, "");
-  EXPECT_EQ(Run({"."}).status, 0);
+  // A lone dot is dropped, which leaves no folder: the same silent end.
+  RunResult dot = Run({"."});
+  EXPECT_EQ(dot.status, 0);
+  EXPECT_EQ(dot.err, "");
   // A pair of quotes around nothing is no folder either: the same silent end,
   // not the message that the empty text is no folder.
   RunResult quotes = Run({"\"\""});
@@ -128,14 +158,15 @@
 
 TEST_F(RunFlowTest, AnOrdinaryFilePassesValidationButHasNothingToList) {
   WriteFile(photos.path / "a.jpg", "a");
-  RunResult r = Run({Utf8Path(photos.path / "a.jpg")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNothingToListMessage);
+  ExpectRefused({Utf8Path(photos.path / "a.jpg")}, kNothingToListMessage);
 }
 
 TEST(RunFlowLoadTest, BadSettingsOrTemplatesGiveTheLoadMessages) {
   TempFolder photos;
   WriteFile(photos.path / "a.jpg", "a");
+  // The page of an earlier run, which a failed one must not touch.
+  WriteFile(photos.path / "index.html", "old");
+  const std::vector<std::string> names = {"a.jpg", "index.html"};
   std::string longName(1500, 'n');
   struct Case {
     const char* what;
@@ -189,7 +220,8 @@
     RunResult r = RunProgram(app.program, {photos.Text()});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(ListFolder(photos.path), std::vector<std::string>{"a.jpg"}) << c.what;
+    EXPECT_EQ(ListFolder(photos.path), names) << c.what;
+    EXPECT_EQ(ReadFile(photos.path / "index.html"), "old") << c.what;
   }
 }
 
